The workspace tests in this file mostly run at size 3, although the active size may be anything up to MAX_N and every operation is meant to do nothing at zero or below. Filling is never checked at a non-positive size, printing is not checked at a negative one, and nothing runs at full capacity. Please extend the tests for the sequence fill, for cells outside the corner, for printing and for CheckResult to cover more sizes, including non-positive sizes where nothing should happen, and the full capacity. Mistakes that depend on the size should then show up here.

The contract in matrix.h is written in terms of N. FillMatrix numbers element (i, j) as i*N + j + 1, PrintMatrix and CheckResult work on the N by N corner, and with N <= 0 every operation does nothing. The largest legal size is MAX_N, which is 1000. The tests should follow that contract, but most of them fix the size at 3 and write 3 into their loop bounds and expected values.

The sequence test shows this most clearly. It calls FillMatrix twice at size 3 and compares each element with i * 3 + j + 1. This proves that the count restarts when the size stays the same, but it says nothing about a call that follows a change of N. The print test does fill at size 2, so the row length is not pinned at one value only, but that is a side effect of a test about output format.

The corner test has a larger gap. It marks a 5-by-5 block with 7.0, fills, and checks the cells where i >= 3 || j >= 3. At size 3 that is 16 of the 25 cells. It never asks what a fill does when there is no corner at all. A fill that wrote B[0][0] before looking at N would pass this test today, because at size 3 that cell belongs to the corner and is skipped.

I want the size to become an input of these tests. A parameterised suite would be the heavier way to do it, since it needs its own fixture and would multiply tests that have no interest in the size. The file already loops over values inside a test body and streams the current value into the failure message, so loops over sizes fit its style and keep the setup as it is.

For the sequence test I go through the sizes 1, 3, 3 and 4 and assign N directly, without resetting the workspace between calls. The repeated 3 keeps the present check that a second call at an unchanged size gives the same values. The other steps check that a new size does not carry the count over either. The order matters: SetUp zeroes A, so starting at size 1 means that A[0][0] has to change from 0 to 1, whereas a final step at size 1 would find the right value already there.

Element A[1][2] is a good example. Under the present lines only size 3 is used, and the expected value is 1*3+2+1 = 6. With the new loop it is still 6 on both calls at size 3, and it must become 1*4+2+1 = 7 at size 4. A fill that used a fixed row length of 3 would leave 6 there and fail.

For the corner test I use the sizes -4, 0, 1, 3 and 4, and the condition becomes i >= size || j >= size. At size 4 only the fifth row and column of the block are outside, which is 9 cells. At size 1 there are 24. At 0 and -4 the condition holds for all 25 cells, so the same check states that a fill does nothing there. The block is marked with 7.0 again before each fill, so no size sees leftovers from the previous one, and 4 is the largest size that still leaves a margin inside the block.

Take the faulty fill that writes B[0][0] regardless of N. With N at -4 and a value of 0.0, the new check expects 7.0 at row 0, column 0, finds 0.0, and reports the size, the fill value and the position. The size has to be in the message, because the same cell is now checked under several sizes.

Printing needs less. The test covers N = 2 and N = 0, and I add N = 1 and N = -4. After the sequence fill at size 2, A[0][0] is 1, so N = 1 must print " 1.000000\n", which is the smallest output that has both the leading space and the line end. The negative size must print an empty string, just as 0 does. The comment there speaks only of an N of 0, so it has to mention sizes below zero as well.

CheckResult already has a table with a size column, so its new cases are just rows. At size 1 a difference at row 0, column 0 must fail, while one at row 0, column 1 must pass. At size 4 a difference at row 3, column 3 must fail, although row 3 and column 3 are outside for size 3, and a difference at row 4, column 3 must pass. These four rows place the boundary on both sides for two more sizes.

Full capacity gets a test of its own, because a million elements do not belong in the small loops. It fills both result matrices with the sequence at MAX_N and checks every element of SerialResult, the last being 999*1000+999+1 = 1000000, which a double holds exactly. It then expects CheckResult to accept the pair, and to reject it once the very last element of ParallelResult is set to 0.0. I use ASSERT_EQ in that loop, since a broken fill would otherwise produce up to a million failure messages. The cost is a million cheap comparisons, which seems acceptable for a unit test.

Finally, the opening comment should tell readers which range of sizes the tests use. It can stay accurate about the default of 3 and add that the sizes go from below zero up to MAX_N. The expectations follow from the contract in matrix.h, so the program itself should need no change, and the checks that exist at size 3 all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests FillMatrix, PrintMatrix and CheckResult on the shared workspace, which SetUp resets to
  * size 3 before each test. Every check covers only the top-left 3-by-3 corner unless a test
- * changes N or resets the size itself.
+ * changes N or resets the size itself. Between them the tests use sizes from below zero, where
+ * every operation does nothing, up to MAX_N, where the corner is the whole matrix.
  */
 #include "matrix/matrix.h"
 
@@ -22,32 +23,40 @@
 };
 
 TEST_F(MatrixTest, SequenceFillRestartsAtOneOnEveryCall) {
-  for (int call = 0; call < 2; ++call) {
+  // N changes between calls without a reset, and 3 comes twice in a row, so neither a new size nor
+  // an unchanged one may carry the count over.
+  for (int size : {1, 3, 3, 4}) {
+    N = size;
     FillMatrix(A, SEQUENCE_FILL);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // Row-major numbering from one: A[1][2] is 1*3+2+1=6, and the second call must give the
-        // same values.
-        EXPECT_EQ(A[i][j], i * 3 + j + 1) << "call " << call << " at " << i << "," << j;
+    for (int i = 0; i < size; ++i) {
+      for (int j = 0; j < size; ++j) {
+        // Row-major numbering from one with the active size as row length: A[1][2] is 1*3+2+1=6 at
+        // size 3 and 1*4+2+1=7 at size 4. The second call at size 3 must give the same values.
+        EXPECT_EQ(A[i][j], i * size + j + 1) << "size " << size << " at " << i << "," << j;
       }
     }
   }
 }
 
 TEST_F(MatrixTest, FillWritesOnlyTheCorner) {
-  for (double value : {0.0, SEQUENCE_FILL}) {
-    // The loops touch a 5-by-5 block, so the arrays must be at least that large; the 7.0 marks
-    // cells a fill must leave alone.
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) {
-        B[i][j] = 7.0;
+  // Sizes of zero and below have no corner, so there a fill must leave the whole block alone.
+  for (int size : {-4, 0, 1, 3, 4}) {
+    N = size;
+    for (double value : {0.0, SEQUENCE_FILL}) {
+      // The loops touch a 5-by-5 block, so the arrays must be at least that large; the 7.0 marks
+      // cells a fill must leave alone.
+      for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+          B[i][j] = 7.0;
+        }
       }
-    }
-    FillMatrix(B, value);
-    for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 5; ++j) {
-        if (i >= 3 || j >= 3) {
-          EXPECT_EQ(B[i][j], 7.0) << "fill " << value << " wrote outside at " << i << "," << j;
+      FillMatrix(B, value);
+      for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+          if (i >= size || j >= size) {
+            EXPECT_EQ(B[i][j], 7.0) << "size " << size << ", fill " << value
+                                    << " wrote outside at " << i << "," << j;
+          }
         }
       }
     }
@@ -72,12 +81,16 @@
 
 TEST_F(MatrixTest, PrintWritesEachRowWithLeadingSpacesAndNoTrailingOne) {
   // N is set directly here. Each element prints as a leading space and six decimals, and an N of 0
-  // prints nothing.
+  // or below prints nothing.
   N = 2;
   FillMatrix(A, SEQUENCE_FILL);
   EXPECT_EQ(CapturedOutput([] { PrintMatrix(A); }), " 1.000000 2.000000\n 3.000000 4.000000\n");
-  N = 0;
-  EXPECT_EQ(CapturedOutput([] { PrintMatrix(A); }), "");
+  N = 1;
+  EXPECT_EQ(CapturedOutput([] { PrintMatrix(A); }), " 1.000000\n");
+  for (int size : {0, -4}) {
+    N = size;
+    EXPECT_EQ(CapturedOutput([] { PrintMatrix(A); }), "") << "size " << size;
+  }
 }
 
 struct CheckCase {
@@ -101,6 +114,10 @@
       {"plus and minus zero", 3, 1, 2, 0.0, -0.0, true},
       {"difference outside the corner", 3, 3, 0, 1.0, 2.0, true},
       {"difference beyond the last column", 3, 0, 3, 1.0, 2.0, true},
+      {"single element differs", 1, 0, 0, 1.0, 2.0, false},
+      {"difference beside a single element", 1, 0, 1, 1.0, 2.0, true},
+      {"last element of a size-4 corner differs", 4, 3, 3, 1.0, 2.0, false},
+      {"difference below a size-4 corner", 4, 4, 3, 1.0, 2.0, true},
       {"empty corner", 0, 0, 0, 1.0, 2.0, true},
       {"negative size", -4, 0, 0, 1.0, 2.0, true},
   };
@@ -114,4 +131,19 @@
   }
 }
 
+TEST_F(MatrixTest, FullCapacityIsFilledAndComparedToTheLastElement) {
+  ResetWorkspace(MAX_N);
+  FillMatrix(SerialResult, SEQUENCE_FILL);
+  FillMatrix(ParallelResult, SEQUENCE_FILL);
+  for (int i = 0; i < MAX_N; ++i) {
+    for (int j = 0; j < MAX_N; ++j) {
+      // ASSERT stops at the first wrong element; a broken fill could otherwise report a million.
+      ASSERT_EQ(SerialResult[i][j], i * MAX_N + j + 1) << "at " << i << "," << j;
+    }
+  }
+  EXPECT_TRUE(CheckResult());
+  ParallelResult[MAX_N - 1][MAX_N - 1] = 0.0;
+  EXPECT_FALSE(CheckResult());
+}
+
 }  // namespace
